The print benchmark times its two PDF jobs, ours and QTextDocument::print, without checking that a PDF results. If the file cannot be written, for example because PRINT_BENCH_PDF names a missing directory, the time of a job that printed nothing can count against the goal. Such a run should be reported as failed, with the file and the reason, and its time should not be compared.

BM_PrintToPdf and BM_QTextDocumentPrint both hand their printing to timed and look at nothing afterwards. Neither PrintText nor QTextDocument::print returns a result here, and a print device may refuse a job: BeginJob of TPrintDevice answers false in that case. How PrintText reacts to a refusal still has to be checked, but if it returns quietly, the benchmark times little more than pagination. The summary compares the fastest run of each, so one such run can make the goal of about twice the peer look met, or look missed when the peer is the one that failed.

I put the check in one helper, timedPdf, which wraps timed and serves both benchmarks. The RecordOnly benchmark never prints, so a check inside timed itself would be wrong for it. Asking QPrinter for its state would tie the check to what Qt reports, whereas the file is the result that both jobs share. The helper opens the file for writing before the timing starts, which gives a reason from errno when the path is bad. It looks at the file size after timed has returned, so neither step falls inside the measured loop.

Opening with "wb" also empties the file, and this matters because both benchmarks print to the same pdfName(). Without it, the PDF left by BM_PrintToPdf would pass for the peer's output. The cost is that a PDF kept from an earlier session is emptied even when the new print then fails, which seems acceptable since a successful print replaces it anyway. A name such as /dev/null has no file size: file_size then sets the error code and returns a value other than 0, so the run is not failed for it. One limit remains: the file is emptied once per run, so if a first iteration prints and a later one does not, the run still passes.

With PRINT_BENCH_PDF set to /missing/out.pdf, the present code sets up the printer and times PrintText regardless. With the helper, fopen fails, the body does not run, and the benchmark reports "cannot write the PDF /missing/out.pdf: No such file or directory". If the path is writable but the job produces no output, the size is 0 after the run and the report reads "nothing was printed to the PDF" followed by the name. For a print that succeeds, the body and the timing are the same as before.

On failure the helper also erases the benchmark's entry in fastest(), because timed has probably stored a time by then. printSummary probably leaves out the comparison when a figure is missing, which should be confirmed by running with a bad path. The helper returns to the benchmark after a failure, so BM_QTextDocumentPrint still sets the page margins back to 0 on the shared printer. I pass the message to SkipWithError through c_str(), which suits library versions that take only a C string.

@@ -4,6 +4,7 @@
 // Goals: a few milliseconds per recorded page; the whole job within about twice the peer.
 // The summary at the end compares the fastest run of each, which a busy machine disturbs least.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,34 @@
     return (std::filesystem::temp_directory_path() /
             ("print_bench_" + std::to_string(::getpid()) + ".pdf"))
         .string();
+}
+
+// Times a body that prints to the PDF. When the PDF cannot be written, or is still empty after
+// the run, nothing worth comparing was timed: the run is reported as failed and the
+// benchmark's figure is dropped.
+template <class Body>
+void timedPdf(benchmark::State &state, const std::string &name, Body &&body)
+{
+    const std::string pdf = pdfName();
+    const auto fail = [&](const std::string &why) {
+        fastest().erase(name);
+        state.SkipWithError(why.c_str());
+    };
+    // Emptied first, so that a PDF left by an earlier run does not pass for this one's.
+    std::FILE *emptied = std::fopen(pdf.c_str(), "wb");
+    if (!emptied) {
+        const int error = errno;
+        fail("cannot write the PDF " + pdf + ": " + std::generic_category().message(error));
+        return;
+    }
+    std::fclose(emptied);
+
+    timed(state, name, body);
+
+    // A name without a file size (a device) gives an error here, not a size of 0.
+    std::error_code unsized;
+    if (std::filesystem::file_size(pdf, unsized) == 0)
+        fail("nothing was printed to the PDF " + pdf);
 }
 
 QPrinter &pdfPrinter()
@@ -154,7 +183,7 @@
     pdfPrinter();
     Document document;
     PrintJobFactory() = [] { return std::make_unique<TPreviewPrinter>(); };
-    timed(state, "pdf", [&] { document.memo.PrintText(settings(), false); });
+    timedPdf(state, "pdf", [&] { document.memo.PrintText(settings(), false); });
 }
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond);
 
@@ -163,7 +192,7 @@
     QPrinter &printer = pdfPrinter();
     const QString plain = QString::fromStdString(text());
     QFont font = qFontFor("Courier New", -13 * kDpi / kScreenPixelsPerInch);
-    timed(state, "peer", [&] {
+    timedPdf(state, "peer", [&] {
         QTextDocument document;
         document.setDefaultFont(font);
         document.setDocumentMargin(0);
